The history benchmark always makes 100 mixed steps and then 100 heavy ones, and accepts nothing but a table. A quick look is therefore impossible, the history's limit of 1000 steps is never reached, and the peak memory printed cannot be tied to one kind. Please accept `--steps N`, from 1 to 10000, and `--kind mixed` or `--kind heavy` alongside the table. A command line naming only a table should still run 100 of each. The heavy figures should also stop counting the steps that prepare the hint path, which would swamp a short run.

The command line is checked by a single test, `argc != 2`, and the only argument is taken as the table. The workload is fixed in the two calls to `run`, which pass the literal 100 for "mixed" and again for "heavy". Someone who wants a different length or only one of the kinds has to change the source and rebuild.

The fixed length matters because of what the benchmark is for. `EditHistory` lets old steps go beyond `kMaxSteps`, which is 1000, or beyond `kMaxBytes`, which is 192 MB. One hundred steps can run into the byte bound if they are large enough, but they can never run into the step bound. A longer mixed run is the natural way to see the step bound at work, and a short run is enough to check that a change has not broken the benchmark.

Running both kinds in one process also blurs the last printed line. It reports `VmHWM`, the highest resident memory the process has had, and that value covers the loading and everything after it. When both kinds run, the number does not say which of them set the peak. Running one kind alone leaves only the loading and that kind as candidates, which is as far as this figure can be narrowed without resetting the counter.

I therefore want two options, `--steps N` and `--kind mixed` or `--kind heavy`, each optional and allowed before or after the table. I considered plain positional arguments, such as a count after the table. They would force a count on anyone who only wants to pick a kind, and a bare number says little in a saved command line. Environment variables would be worse, because nothing in the usage line would reveal them.

An existing call with only a table has to behave as before, so the defaults are 100 steps and both kinds. I also want a table with an unusual name to keep working. Only the exact words `--steps` and `--kind` count as options, and the first other argument is the table, even if it starts with dashes. A mistyped option followed by a table then gives two tables, which is refused with the usage line, so the typing error does not pass unnoticed.

The count needs strict reading. `std::strtol` on its own would turn `12x` into 12, so I check that it consumed at least one character and stopped at the end of the text. Values below 1 are refused because the run needs something to measure and to undo. The upper limit of 10000 is ten times the history's step bound, which is ample for watching old steps being let go. It also keeps `k * 3 + move` in the heavy lambda far from the range of an `int`.

There is a second problem that a short run would expose. Before the heavy run, the code calls `clearHintPaths`, `addHintPoint` and forty times `stepHintDeviation`, all without a gesture number. `Document` treats gesture 0 as a step of its own, so this preparation can leave up to 42 steps in the history. The benchmark prints the steps the history keeps and the bytes it holds, and both can include the preparation.

With 100 heavy steps the byte bound may have pushed those early steps out, though that depends on the table. With `--steps 10` they would probably still be there, and the output could speak of 10 steps with as many as 52 kept. The average size per kept step would then mostly describe the widening of the deviation and not the drags. An option for short runs that printed such figures would mislead, so I treat this as part of the same work.

The remedy is to call `document.modelForSetUp()` once the path is ready. Its declaration says that the history is cleared, because changes made through the model are not steps, and scene preparation in benchmarks is what it is meant for. Subtracting a count taken beforehand would not work, since the bounds may already have dropped some of the counted steps, and the bytes would need the same correction. The hint path itself stays in place, because only the history is let go.

This does change one thing for a call with only a table. If some preparation steps used to survive until the end of the heavy run, its kept count and its bytes become smaller, and the memory reading taken before the run may drop as well. That is a correction of what the numbers claim to measure, but anyone comparing with older output should know about it. The mixed run has no such preparation, and replacing the table already starts the history afresh.

Choosing the heavy kind alone has a consequence that the header comment should state. In the default order the heavy steps run on a document that still has the operators from the mixed steps. Alone, they start from the table as it was loaded. The two heavy results are therefore not directly comparable. I prefer this to quietly running the mixed steps first, because that would bring back the peak and the time the option is meant to avoid.

For example, `--steps 10 --kind heavy` with a table has an argument count of 6 today, so the program prints its usage line and returns 2. With the options it loads the table, skips the mixed run and makes ten heavy steps. The variable `k` goes from 0 to 9, so the hint point moves from 0.45 to 0.479. A command line with only a table leaves `steps` at 100 and both kinds switched on, and so runs them in the same order as now.

The wrong cases deserve the same care. `--steps 0`, `--steps 12x` and a trailing `--steps` without a value each explain the accepted range, then print the usage line and return 2, the status already used for a bad command line. An unknown word after `--kind` gets a similar sentence. All of this happens before the table is loaded, so a slip costs no waiting. A table that loads but has too few dimensions still returns 1, with its name in the message.

To keep the mixed steps readable, I give their lambda a name and call `run` with it only when that kind is wanted, so its long switch keeps its indentation. A check should pin down the exit status 2 for the refused forms, the limits 1 and 10000 as accepted, and the absence of the other kind's line when one kind is chosen. It should also confirm that a short heavy run never keeps more steps than it was asked to make. Times and megabytes depend on the machine and should not be asserted.

@@ -1,26 +1,40 @@
 // The edit history on a large table: what its steps cost in memory and time.
 // Loads the table named on the command line (the 10^6 x 8 benchmark table)
-// into a document without a window and makes 100 steps of two kinds, each
+// into a document without a window and makes steps of two kinds (100 of each
+// unless the command line says otherwise), each
 // through the document's own operations, as the view's gestures make them:
 //
 //   mixed:  operators added, dragged (20 moves a step), resized by wheel
 //           bursts, turned; hint points added and dragged; the axes spread;
 //           display switches;
-//   heavy:  100 drags of a hint point whose path claims half the table, so
+//   heavy:  drags of a hint point whose path claims half the table, so
 //           that every step reorders half a million items of a group (the
 //           largest steps there are: what a step keeps grows with the items
 //           it moves).
 //
-// For each it prints the bytes the history holds, the steps it keeps, the
+// For each kind it runs it prints the bytes the history holds, the steps it
+// keeps (of those measured, not of their preparation), the
 // time a step takes beyond its edits (its before-image at the first edit,
 // its deltas when it closes), the time of an undo and a redo, and the
 // process's resident memory: after loading, at the end, what letting the
-// history go gives back (the history starts afresh after each kind), and its peak.
+// history go gives back (the history starts afresh before and after each
+// kind), and its peak.
+//
+// Options, before or after the table:
+//
+//   --steps N     makes N steps of each kind (the history keeps at most
+//                 EditHistory::kMaxSteps of them);
+//   --kind KIND   runs one kind alone, mixed or heavy, so that the peak is
+//                 that of the loading and this kind.
+//
+// Heavy steps run alone start from the table as loaded; after the mixed ones
+// they start from the document those left, with its operators.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -101,25 +115,73 @@
                 redoMs, withHistory - residentMb("VmRSS:"));
 }
 
+constexpr int kDefaultSteps = 100;
+constexpr int kMostSteps = 10000;  // far enough beyond the steps a history keeps to see it let old ones go
+
+// What the command line asks for.
+struct Options {
+    const char* table = nullptr;
+    int steps = kDefaultSteps;  // of each kind
+    bool mixed = true, heavy = true;
+};
+
+// Reads a number of steps in [1, kMostSteps]; false (and nothing stored) for any other text.
+bool readSteps(const char* text, int* steps) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostSteps) return false;
+    *steps = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; false, with the reason on standard error, when it
+// cannot be followed. Whatever is not an option is the table's name.
+bool readOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--steps") {
+            if (++i == argc || !readSteps(argv[i], &options->steps)) {
+                std::fprintf(stderr, "--steps needs a whole number from 1 to %d\n", kMostSteps);
+                return false;
+            }
+        } else if (argument == "--kind") {
+            const std::string kind = ++i < argc ? argv[i] : "";
+            if (kind != "mixed" && kind != "heavy") {
+                std::fprintf(stderr, "--kind needs mixed or heavy\n");
+                return false;
+            }
+            options->mixed = kind == "mixed";
+            options->heavy = kind == "heavy";
+        } else if (options->table == nullptr) {
+            options->table = argv[i];
+        } else {
+            std::fprintf(stderr, "%s: only one table can be named\n", argv[i]);
+            return false;
+        }
+    }
+    return options->table != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TABLE\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--steps N] [--kind mixed|heavy] TABLE\n", argv[0]);
         return 2;
     }
     std::streambuf* console = std::cout.rdbuf(nullptr);  // the loader's and the operations' lines
     Document document;
-    document.replaceTable(new MultidimensionalData(argv[1]));
+    document.replaceTable(new MultidimensionalData(options.table));
     if (!document.model().hasDrawableData() || document.model().getData()->getActualDimNum() < 8) {
         std::cout.rdbuf(console);
-        std::fprintf(stderr, "%s: needs a table of 8 dimensions\n", argv[1]);
+        std::fprintf(stderr, "%s: needs a table of 8 dimensions\n", options.table);
         return 1;
     }
     const double loaded = residentMb("VmRSS:");
     const Color4 red(0.9f, 0.2f, 0.1f, 0.8f);
 
-    run(document, "mixed", 100, [&](int k, uint64_t gesture) {
+    const auto mixedStep = [&](int k, uint64_t gesture) {
         const std::vector<const AROperator*> ops = operatorsOf(document);
         switch (k % 10) {
             case 0:  // a new operator in one of three gaps, under the root
@@ -146,15 +208,22 @@
             case 8: document.toggleHistograms(gesture); break;
             default: document.stepHintDeviation(0, 0, -2, gesture); break;
         }
-    });
-
-    // A hint path that claims about half of the table on one axis.
-    document.clearHintPaths();
-    document.addHintPoint(1, 0.5f);
-    for (int k = 0; k < 40; ++k) document.stepHintDeviation(0, 1, -10);
-    run(document, "heavy", 100, [&](int k, uint64_t gesture) {
-        for (int move = 0; move < 3; ++move) document.moveHintPoint(0, 1, 0.45f + 0.001f * ((k * 3 + move) % 100), gesture);
-    });
+    };
+    if (options.mixed) run(document, "mixed", options.steps, mixedStep);
+
+    if (options.heavy) {
+        // A hint path that claims about half of the table on one axis.
+        document.clearHintPaths();
+        document.addHintPoint(1, 0.5f);
+        for (int k = 0; k < 40; ++k) document.stepHintDeviation(0, 1, -10);
+        // The steps that made the path are not among those measured: the history starts afresh.
+        document.modelForSetUp();
+        run(document, "heavy", options.steps, [&](int k, uint64_t gesture) {
+            for (int move = 0; move < 3; ++move) {
+                document.moveHintPoint(0, 1, 0.45f + 0.001f * ((k * 3 + move) % 100), gesture);
+            }
+        });
+    }
 
     std::cout.rdbuf(console);
     std::printf("resident memory: %.0f MB once the table was loaded, peak %.0f MB; the history's bound %.0f MB\n", loaded,
